When the shop refuses a purchase, the refusal in the purchase dialog looks just like the description around it and is easily missed. Make the refusal stand out in a warning colour, and give the price line that colour too when the player cannot afford the good.

addLabel passes kDialogTextColour to setColours for whatever text it is given, so the refusal, name, description and price all come out in the same opaque black. The constructor already knows more than that: quote_.refusalId is nonzero when there is a refusal to show, and its value says which one. None of that reaches the player as emphasis, so they have to read the whole box to learn why the purchase is refused.

I give addLabel a trailing colour parameter that defaults to kDialogTextColour, so the name and description calls keep their present look without being touched. The refusal passes a dark red. TextService::statusColour also offers a red, but it belongs to the status line and its shade on this frame would have to be checked, so a constant beside addLabel is the safer choice. The price is two labels meant to read as one line, so both the caption and the amount must change colour together.

For the price I compare quote_.refusalId with kCannotAfford instead of comparing the price with the player's money again. The quote is the dialog's verdict, and a second comparison could mark the price while the refusal text gives another reason. With refusalId 122, which is kCannotAfford, all three labels are black today; afterwards the refusal, the price caption and the amount are {160, 0, 0, 255}. With refusalId 121, kAlreadyOwned, only the refusal turns red and the price stays black, because the price is not the obstacle there.

With refusalId 0 no refusal label is made and the price keeps kDialogTextColour. That also covers a sold offer, which is not buyable but has no refusal to show. Positions, alignment, texts and the order of the labels stay as they are. A test should pin down the colours for 122, for one other refusal and for 0, and should check the caption and the amount separately.

@@ -39,9 +39,13 @@
 constexpr int kPriceY = 60;
 constexpr int kDescriptionY = 95;
 
-void addLabel(Dialog& dialog, std::string_view text, int x, int y, TextAlignment alignment) {
+// Dark red, for the refusal and for a price the player cannot pay.
+constexpr Colour kRefusalColour{160, 0, 0, 255};
+
+void addLabel(Dialog& dialog, std::string_view text, int x, int y, TextAlignment alignment,
+              const Colour& colour = kDialogTextColour) {
   auto label = std::make_unique<TextBox>(&dialog, x, y, text, alignment);
-  label->setColours(kDialogTextColour, Colour{0, 0, 0, 0});
+  label->setColours(colour, Colour{0, 0, 0, 0});
   dialog.addChild(std::move(label));
 }
 
@@ -82,16 +86,20 @@
 
   if (quote_.refusalId != 0) {
     addLabel(*this, texts.text(quote_.refusalId), centre, box.top + quote_.refusalY,
-             TextAlignment::kCentred);
+             TextAlignment::kCentred, kRefusalColour);
   }
   addLabel(*this, texts.text(quote_.nameId), centre, box.top + kNameY, TextAlignment::kCentred);
   addLabel(*this, texts.text(quote_.descriptionId), centre, box.top + kDescriptionY,
            TextAlignment::kCentred);
   // The caption is centred 25 left of centre and the amount starts 10 right of it, so the two read
   // as one line.
-  addLabel(*this, texts.text(kPriceLabel), centre - 25, box.top + kPriceY, TextAlignment::kCentred);
+  // Both take the refusal's colour when the price is what stands in the way.
+  const Colour& priceColour =
+      quote_.refusalId == kCannotAfford ? kRefusalColour : kDialogTextColour;
+  addLabel(*this, texts.text(kPriceLabel), centre - 25, box.top + kPriceY, TextAlignment::kCentred,
+           priceColour);
   addLabel(*this, std::to_string(quote_.price), centre + 10, box.top + kPriceY,
-           TextAlignment::kLeft);
+           TextAlignment::kLeft, priceColour);
 
   // Every button is made, so all three share one size; the refused purchase keeps only "OK".
   auto buy = makeDialogButton(this, kBuyId, kDialogButtonPicture, texts.text(kBuyCaption));
